The Scarn model tests check a new device's defaults and channel counts on types 203 and 223 only, and most of the other checks also use a few sample types. A mistake in the setup of any other type the family serves would pass unnoticed. Extend the tests so that defaults, channel counts, reference levels, offline channel levels and the unknown-firmware answer are checked on every served type. Also pin the list of served type codes, and check that codes outside it are refused. The existing expectations for 203 and 223 must stay.

NewDeviceDefaults loops over the initializer list {203u, 223u}, and its expected counts are ternaries on ulType == 203. That works for exactly two types: whatever is not 203 is expected to have four outputs and six channels. The family serves ten codes, from 203 to 238, so eight of them never go through this test. A wrong row for type 205, for example, would not be noticed here.

The same habit shows in the smaller checks. The index just past the last channel is tried on pcAdd(203) with index 4 and on the test's own device with index 6. The firmware test uses a single device of type 219. Each of these is a good example, but none of them says anything about the remaining types.

The first thing I need is one list of types that the tests share. I write the ten codes out as a constant, aulServedTypes, and do not iterate over what pulScarnDeviceTypes returns. If the tests took their list from the program, a code dropped from the table would quietly shrink the coverage, and everything would still pass. With a written list, that code fails by name.

A written list can also go stale in the other direction, when a code is added to the program. So a separate test compares it with pulScarnDeviceTypes, first the count and then each entry in order. The count uses ASSERT_EQ, because comparing entries after a length mismatch could read past the end of the shorter array. std::size supplies the expected count, which is why I include the iterator header.

That test also covers codes the family does not serve: 0, 202, 204 and 239. The last three lie just outside the range or in its first gap. For each of them psScarnTypeInfo must give null, and the four lookup functions for inputs, outputs and the two reference levels must give 0. The header of the type table promises exactly this, so the test only pins documented behaviour.

The defaults test then loops over aulServedTypes. The old ternary cannot serve ten types, since a two-output type other than 203 would be expected to have four. I take the expected output count from the type's table row, require that row to exist, and require its count to be 2 or 4. The device must report that count, and its total must be that count plus the two inputs.

Taking expectations only from the table would weaken what 203 and 223 have today, because a wrong table entry would agree with a wrong device. I therefore keep the literal output check for those two types inside the loop. For 203 the present lines expect 2 outputs and 4 channels. The new lines still expect 2 directly, and 2 + 2 = 4 through the row. For 223 the figures remain 4 and 6.

For type 205 the present lines check nothing. Under the new lines its row must exist and hold 2 or 4 outputs, the device must agree, and the total must be 4 or 6 to match. I do not write a literal count for 205, because I would only be copying the table into the test. All the other default checks in the loop body now run for 205 as well, without any change to them.

Reference levels get their own test, so the existing reference-level test stays as it is. For each type, the device's two getters must match the row. Then the compressors and both bands of the input and output DEQ must carry the input level, while the limiters carry the output level. I check the current block and preset slots 0 and 24. A small lambda, vCheckBlock, holds these checks, so the three blocks cannot drift apart.

For channel levels I keep the existing checks and add a loop after the one on type 203. Each offline device must answer -200 for every index below ulGetNumChannels() and 0 for the index equal to it. On type 203 that means -200 for 0 to 3 and 0 for 4, which agrees with the line already there. This catches a bound that is wrong for only one of the two output counts.

In the firmware test I extend only the version 0 case. A new device has not reported a version, so no update can be offered, whichever firmware group its type belongs to. I do not repeat the version 100 check for all types. It depends on no image being found, and whether that holds for every group in every test environment still has to be checked. Type 219 keeps that check as it stands.

These loops put ten or more devices into one core, which should be fine, since the existing loop already adds several through pcAdd. Each loop has a SCOPED_TRACE with the type, so a failure names the code at fault. The comment above the defaults test speaks of two types, which would become false, so I reword it, and the file's opening comment gains the list of codes. Nothing in the program itself changes; a failure here would point to a type whose setup departs from what the headers state.

@@ -1,5 +1,8 @@
 // A new Scarn device: the factory, the defaults of its records and blocks
-// by type, its channel counts, information text and shared warning icon.
+// by type, its channel counts, information text and shared warning icon;
+// also the list of type codes that the family serves.
+#include <iterator>
+
 #include "Core/XPImage.h"
 #include "ScarnDeviceFixture.h"
 
@@ -8,16 +11,27 @@
 
 class ScarnDeviceModelTest : public CScarnDeviceFixture {};
 
-// The two types differ only in outputs, 203 having two and 223 four, which gives 4 and 6 channels
-// with the two inputs.
+// Every type code of the family, ascending. Written out and not taken from the program's table, so
+// a code lost from the table fails a test instead of shrinking what the tests cover.
+constexpr ULONG32 aulServedTypes[] = {203, 205, 208, 219, 223, 226, 227, 229, 234, 238};
+
+// The types differ here only in outputs, two or four (203 has two, 223 four), which gives 4 or 6
+// channels with the two inputs.
 TEST_F(ScarnDeviceModelTest, NewDeviceDefaults) {
-  for (ULONG32 ulType : {203u, 223u}) {
-    SCOPED_TRACE(ulType);
+  for (ULONG32 ulType : aulServedTypes) {
+    SCOPED_TRACE(ulType);
+    const SScarnTypeInfo* const psType = psScarnTypeInfo(ulType);
+    ASSERT_NE(psType, nullptr);
+    EXPECT_TRUE(psType->ulOutputs == 2 || psType->ulOutputs == 4) << psType->ulOutputs;
     CScarnDevice& d = *pcAdd(ulType);
     EXPECT_EQ(d.ulGetDeviceFamily(), 3u);
     EXPECT_EQ(d.ulGetNumInputChannels(), 2u);
-    EXPECT_EQ(d.ulGetNumOutputChannels(), ulType == 203 ? 2u : 4u);
-    EXPECT_EQ(d.ulGetNumChannels(), ulType == 203 ? 4u : 6u);
+    EXPECT_EQ(d.ulGetNumOutputChannels(), psType->ulOutputs);
+    EXPECT_EQ(d.ulGetNumChannels(), 2u + psType->ulOutputs);
+    // One type of each output count is pinned without the table's help.
+    if (ulType == 203 || ulType == 223) {
+      EXPECT_EQ(d.ulGetNumOutputChannels(), ulType == 203 ? 2u : 4u);
+    }
     EXPECT_EQ(d.m_sDeviceInfo.ucCurrentPreset, 255);
     EXPECT_EQ(d.m_sDeviceInfo.ulSampleRate, 96000u);
     EXPECT_EQ(d.m_sCurrentMemoryInfo.strGetName(), "");
@@ -39,6 +53,22 @@
       // byte holding only its own bit means the channel is linked to nobody.
       EXPECT_EQ(strToHex(std::string(reinterpret_cast<const char*>(ps->ucLinks), 8)), "01 02 04 08 01 02 04 08");
     }
+  }
+}
+
+TEST_F(ScarnDeviceModelTest, TypeTableHoldsTheServedCodesOnly) {
+  ULONG32 ulCount = 0;
+  const ULONG32* const pulTypes = pulScarnDeviceTypes(ulCount);
+  ASSERT_EQ(ulCount, std::size(aulServedTypes));
+  for (ULONG32 n = 0; n < ulCount; ++n) EXPECT_EQ(pulTypes[n], aulServedTypes[n]);
+  // Zero, the codes just outside the range and the first gap inside it.
+  for (ULONG32 ulType : {0u, 202u, 204u, 239u}) {
+    SCOPED_TRACE(ulType);
+    EXPECT_EQ(psScarnTypeInfo(ulType), nullptr);
+    EXPECT_EQ(ulScarnInputs(ulType), 0u);
+    EXPECT_EQ(ulScarnOutputs(ulType), 0u);
+    EXPECT_EQ(lScarnInputReference(ulType), 0);
+    EXPECT_EQ(lScarnOutputReference(ulType), 0);
   }
 }
 
@@ -98,6 +128,30 @@
   }
 }
 
+TEST_F(ScarnDeviceModelTest, EveryTypeTakesTheReferenceLevelsOfItsTableRow) {
+  for (ULONG32 ulType : aulServedTypes) {
+    SCOPED_TRACE(ulType);
+    const SScarnTypeInfo* const psType = psScarnTypeInfo(ulType);
+    ASSERT_NE(psType, nullptr);
+    CScarnDevice& d = *pcAdd(ulType);
+    EXPECT_EQ(d.lGetInputReferenceLevel(), psType->lInputReference);
+    EXPECT_EQ(d.lGetOutputReferenceLevel(), psType->lOutputReference);
+    // Only the limiters take the output level; both DEQ groups take the input one.
+    const auto vCheckBlock = [psType](const CScarnProcObjs& o) {
+      for (ULONG32 n = 0; n < 4; ++n) {
+        EXPECT_EQ(o.m_cCompressor[n].m_lReferenceLevel, psType->lInputReference);
+        for (ULONG32 k = 0; k < 2; ++k) {
+          EXPECT_EQ(o.m_cInputDEQ[n][k].m_lReferenceLevel, psType->lInputReference);
+          EXPECT_EQ(o.m_cOutputDEQ[n][k].m_lReferenceLevel, psType->lInputReference);
+        }
+        EXPECT_EQ(o.m_cLimiter[n].m_lReferenceLevel, psType->lOutputReference);
+      }
+    };
+    vCheckBlock(d.m_cProcObjs);
+    for (ULONG32 b : {0u, 24u}) vCheckBlock(d.m_cPresetProcObjs[b]);
+  }
+}
+
 TEST_F(ScarnDeviceModelTest, InformationTextAndChannelLevels) {
   CScarnDevice& d = *m_pcDevice;
   const UCHAR aucMAC[6] = {0, 27, 44, 61, 78, 255};
@@ -116,6 +170,14 @@
   // Type 203 has 2 + 2 channels, so index 4 is already past the end, as 6 is for the four-output
   // device.
   EXPECT_EQ(pcAdd(203)->fGetChannelLevel(4), 0.0f);
+  // On each type the offline value ends exactly at the type's own channel count.
+  for (ULONG32 ulType : aulServedTypes) {
+    SCOPED_TRACE(ulType);
+    CScarnDevice& cTyped = *pcAdd(ulType);
+    const ULONG32 ulChannels = cTyped.ulGetNumChannels();
+    for (ULONG32 k = 0; k < ulChannels; ++k) EXPECT_EQ(cTyped.fGetChannelLevel(k), -200.0f);
+    EXPECT_EQ(cTyped.fGetChannelLevel(ulChannels), 0.0f);
+  }
 }
 
 TEST_F(ScarnDeviceModelTest, FirmwareUpdateByTheModelsGroup) {
@@ -123,6 +185,11 @@
   EXPECT_FALSE(d.bFirmwareUpdateAvailable());  // version 0: not known yet
   d.m_sDeviceInfo.ulFirmwareVersion = 100;
   EXPECT_FALSE(d.bFirmwareUpdateAvailable());  // no image found
+  // While the version is not known, no type is offered an update, whatever its group.
+  for (ULONG32 ulType : aulServedTypes) {
+    SCOPED_TRACE(ulType);
+    EXPECT_FALSE(pcAdd(ulType)->bFirmwareUpdateAvailable());
+  }
 }
 
 TEST_F(ScarnDeviceModelTest, DevicesShareOneWarningIconFreedWithTheLast) {
